The tests that run the executable compare its exit code without checking that the run ended by itself. A run killed at the timeout, or one that never started, has no meaningful exit code, yet that number is what gets judged. Such a run, like a crashed one, should fail the exit check whatever code is reported, and the failure should say what happened, so that hangs are recognised as hangs.

The self-test case checks only `result.exitCode` against 0, and the table-driven case checks `result.crashed` and then `result.exitCode`. Neither looks at `result.hung`. That matters because `finishTool` sets `crashed` only when the run is not hung, so a run killed at the timeout arrives with `hung` true and `crashed` false. The table's crash check therefore passes for a hang, and everything rests on the exit code. `QProcess` documents that code as valid only after a normal exit, so the comparison uses a number without meaning.

Take `kivotra selftest cfgtest` stuck until its 120000 ms limit. Today the first assertion compares 0 with whatever `QProcess` holds after the kill, probably the signal number 9, and the report shows two differing integers with no hint of a timeout. A binary that cannot start is worse: `waitForFinished` returns false, so `hung` is set, while the exit code is probably still 0. The exit check then passes, and only the later checks on the output notice. With the new check, both runs fail at once with a message that the run did not start or was still running at the timeout.

I could add `EXPECT_FALSE(result.hung)` beside the existing assertions, but the first test would then need a crash check too, and the meaningless code would still be compared and reported next to the real cause. One predicate, `exitedWith`, which returns a `testing::AssertionResult`, keeps the three questions in the right order: hung first, then crashed, then the code. It names only the first reason that applies. Both tests use `EXPECT_TRUE` for it, so the checks on the output after it still run, and the output and error text still accompany a failure.

The wording for the hung case has to cover a failed start as well, because `ToolResult` does not separate the two. Changing that would mean touching the shared support header, which the exit check does not need. For a run that ends normally nothing becomes stricter: exit code 1 where the table expects 1 passes as before, and exit code 1 where 0 is expected still fails, still with both numbers in the message.

The predicate deserves a test of its own, since the program under test should never hang on demand. `/bin/sh` gives cheap stand-ins: `exit 3` must match 3 and not 0, `exec sleep 60` with a 500 ms limit is killed at the timeout, `kill -KILL $$` ends by a signal without going through a normal exit, and a path that does not exist never starts. For the last three I pass each result's own `exitCode` as the expected value. A plain comparison of codes would accept every one of them, so the test shows that the way the run ended decides, and it does not depend on which number `QProcess` happens to report.

@@ -95,13 +95,39 @@
   return dir;
 }
 
+// Whether the run ended by itself with this exit code. QProcess gives no valid
+// code for any other end, so the code is compared last.
+testing::AssertionResult exitedWith(const test::ToolResult& result, int exitCode) {
+  if (result.hung) return testing::AssertionFailure() << "did not start, or was still running at the timeout";
+  if (result.crashed) return testing::AssertionFailure() << "crashed";
+  if (result.exitCode != exitCode) {
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunModes, OnlyARunThatEndedByItselfHasAnExitCodeToCompare) {
+  fixtures::ScratchDir tmp;
+  const auto ended = runTool("/bin/sh", {"-c", "exit 3"}, tmp.path());
+  EXPECT_TRUE(exitedWith(ended, 3));
+  EXPECT_FALSE(exitedWith(ended, 0));
+
+  const test::ToolResult others[] = {
+      runTool("/bin/sh", {"-c", "exec sleep 60"}, tmp.path(), 500),  // killed at the timeout
+      runTool("/bin/sh", {"-c", "kill -KILL $$"}, tmp.path()),       // ended by a signal
+      runTool((tmp / "absent").string(), {}, tmp.path()),            // never started
+  };
+  // Not even the code that was reported for them counts.
+  for (const auto& result : others) EXPECT_FALSE(exitedWith(result, result.exitCode));
+}
+
 TEST(RunModes, SelfTestWordWinsReportsEveryStepAndRecordsPassed) {
   fixtures::ScratchDir tmp;
   const fs::path run = runtimeIn(tmp);
   touch(run / "run_selftest");
 
   const auto result = runTool(KIVOTRA_BIN, {"selftest", "cfgtest"}, tmp.path(), 120000);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(exitedWith(result, 0)) << result.out << result.err;
   // These lines start lines, in this order.
   std::size_t at = 0;
   for (const std::string& line : {"=== Kivotra自检 ===\n"s, "\n[1/4] "s, "\n      ✓ 输出 1280×720 @30fps "s,
@@ -154,8 +180,7 @@
     args.replaceInStrings("@", QString::fromStdString(tmp.path().string()));
     const auto result = runTool(KIVOTRA_BIN, args, tmp.path(), 60000);
     SCOPED_TRACE(result.out + result.err);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_TRUE(exitedWith(result, row.exitCode));
     std::smatch match;
     EXPECT_TRUE(std::regex_match(result.out, match, std::regex(row.out)));
     EXPECT_NE(result.err.find(row.errPart), std::string::npos);
